Opening a second VTC or VOI file can leave the study describing files that the host no longer holds. If the host takes the new file but refuses its header, the earlier file stays recorded as linked and still shows in the script, so a run could start under the wrong name. If the new VOI set is accepted, the earlier selection keeps its positions, which may now mean other VOIs. After a refused header, the earlier file should no longer count. After a replaced set, the selection should follow the same VOIs by name, drop those that are gone, and log any change.

The configuration commands treat each step as if it happened once. `commandOpenVTC` and `commandOpenVOI` record the file on success, but neither considers what an earlier success has already put in `study` and `requirements`. Nothing prevents a user from picking a second file in the same session, and then the records can disagree with what the host holds.

The VTC case is the simpler one. By the time the header is requested, `linkedVTCPath` and `linkedVTCIdentity` already describe the new file, because the host holds it from that point on. If `ztGetHeaderOfVTCOfCurrentVMR` then fails, the function logs and returns false. The comment there says that the study and requirements keep no VTC, which is true only for a first attempt. After an earlier success, the study still names the earlier file and the requirement still says that a VTC is linked.

This matters because the six flags of `RunRequirements` decide whether a run may start. Suppose `/data/a.vtc` was linked properly and `/data/b.vtc` then fails at its header. Today the study says `/data/a.vtc`, the flag is true, and `linkedVTCPath` is `/data/b.vtc`. A run could go ahead and write a manifest that names the wrong input. With the change, the study's VTC path is empty, the flag is false and the script's `VTC_FILE` is empty, so the checklist is no longer satisfied until a VTC is opened successfully.

The VOI command has the same weakness when `ztGetVOIs` fails, and more state is involved. The names, the sizes, the selection and three script parameters all describe the earlier set. `ztLoadVOIs` has succeeded by then, so the host has probably replaced its set already. I therefore clear all of that together, along with both the linked and the selected flags, because a selection without a set means nothing.

The successful VOI case is less obvious, and I think it is the more harmful one. `describeVOIs` replaces the names and sizes in the study, and `commandOpenVOI` then records the file, but nothing touches the selection. The selection is a list of positions in the names, so replacing the names silently changes what it refers to.

Take an earlier set with the names V1, V2, V3 and the selection 0 and 2, which means V1 and V3. The user opens a set that holds V0, V1, V2, V3. Today the selection stays 0 and 2, which now means V0 and V2, with the selected flag still true. With the change, it becomes 1 and 3, which are V1 and V3 again, and the log says "Plugin> Selection in the new VOI set: V1 V3 (0 dropped)."

A smaller set shows the other failure. With the same earlier names and selection, a new set that holds only V3 and V2 leaves position 2 beyond the end today, and `selectedVOIsNames` throws `std::out_of_range` for such a position. With the change, V3 is found at position 0, V1 is dropped, and the selection is just 0. The log then ends in "V3 (1 dropped)." so the user learns that something was lost.

The simplest alternative is to clear the selection whenever a VOI file is opened. I decide against it for two reasons. Opening the same file again would throw away a selection that is still correct. It would also break a script that sends its selection before it opens the first VOI file, which works today because `commandSetSelectedVOIs` does not ask for a loaded set. Following the names avoids both problems: without earlier names there is nothing to translate, so the selection is left alone.

Names are not guaranteed to be unique within a set, so taking the first match would be wrong. If the earlier names are V1, V2, V1 and position 2 is selected, the user means the second V1. I count how many equal names come before the selected position and look for the same occurrence in the new names. Reopening an identical set therefore gives every valid position back unchanged. If the new set has only one V1, the second one counts as gone.

A position that was negative or beyond the earlier names never meant a VOI, so there is no name to follow. `commandSetSelectedVOIs` stores such positions without a range check, and keeping one could make it point at an arbitrary VOI of a larger new set. I drop it and include it in the count in the log. If nothing remains, the selected flag becomes false. Otherwise I leave the flag as it is, since carrying a selection over is not a reason to turn it on.

The command stores its selection sorted, so the carried positions are sorted again after the translation, because a reordered set can return them in any order. When the result equals the earlier selection, the function returns without storing or logging anything. That comparison is safe: equal lists have equal lengths, so nothing was dropped and each selected VOI has its place in the new list. I do not write to `SELECTED_VOIS`, because that parameter is the script's input, and a later "SetSelectedVOIs" still replaces the selection from it.

The clean-up must do nothing on a first failed attempt. Both clearing functions return at once when the study has no earlier file, so a first failure makes no extra host calls and leaves a selection that was sent early in place. The messages and the false result of the failing commands stay as they are. `linkedVTCPath` and its identity also stay set after a refused header, because they describe what the host holds, and I correct the comment there to say what happens to an earlier VTC.

The class declaration does not need to change. The new functions can be local to this source file and take the `Study` and `RunRequirements` objects by reference. The study's setters take non-const references, so the empty values have to be named variables rather than temporaries. The earlier names must be copied before `describeVOIs` runs, because that call overwrites them, whereas the translation itself comes after the new file is recorded.

Tests should open one file successfully and then a second one whose header the host refuses, for both VTC and VOI, and check the study's paths, the flags and the script parameters. For the selection, they should cover a set with a VOI inserted in front, a set without one of the selected VOIs, a set without any of them, repeated names, and the same set opened again without a new log line. A selection sent before the first VOI file should still be there afterwards, and a first refused header should not change any script parameter.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,82 @@
   // LONG_MAX, which the clamp turns into INT_MAX.
   long value = std::strtol(piece.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Takes an earlier VTC out of the study, the requirements and the script, for when the host has
+// replaced it by a file that cannot be used. Without an earlier VTC nothing is done.
+void forgetVTC(Study &study, RunRequirements &requirements) {
+  if (study.fileVTC().empty())
+    return;
+  std::string none;
+  study.setFileVTC(none);
+  requirements.setVTCLinked(false);
+  ztSetStringParameter("VTC_FILE", none.c_str());
+}
+
+// The same for an earlier VOI file, with its names, its sizes and the selection made among them.
+void forgetVOIs(Study &study, RunRequirements &requirements) {
+  if (study.fileVOI().empty())
+    return;
+  std::string none;
+  std::vector<std::string> noNames;
+  std::vector<unsigned> noSizes;
+  std::vector<int> noSelection;
+  study.setFileVOI(none);
+  study.setVOIsNames(noNames);
+  study.setVOIsSizes(noSizes);
+  study.setSelectedVOIs(noSelection);
+  requirements.setVOILinked(false);
+  requirements.setVOIsSelected(false);
+  ztSetStringParameter("VOI_FILE", none.c_str());
+  ztSetStringParameter("VOIS_NAMES", none.c_str());
+  ztSetStringParameter("VOIS_SIZES", none.c_str());
+}
+
+// The position in `names` of the VOI at position `index` of `earlier`, or -1 when `index` is
+// outside `earlier` or the VOI is not in `names`.
+int carriedPosition(int index, const std::vector<std::string> &earlier,
+                    const std::vector<std::string> &names) {
+  if (index < 0 || static_cast<std::size_t>(index) >= earlier.size())
+    return -1;
+  const std::string &name = earlier[index];
+  // Names can repeat: the second "V1" of the earlier set is the second "V1" of the new one.
+  auto before = std::count(earlier.begin(), earlier.begin() + index, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && before-- == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the selection from positions in the names `earlier` to the positions of the same VOIs in
+// the study's present names, and logs the result when it differs.
+void carrySelection(const std::vector<std::string> &earlier, Study &study, RunRequirements &requirements) {
+  const std::vector<int> selection = study.selectedVOIs();
+  // Without earlier names the selection was made for the set that has just been loaded.
+  if (earlier.empty() || selection.empty())
+    return;
+  const std::vector<std::string> names = study.voisNames();
+  std::vector<int> carried;
+  for (int index : selection) {
+    const int position = carriedPosition(index, earlier, names);
+    if (position >= 0)
+      carried.push_back(position);
+  }
+  std::sort(carried.begin(), carried.end());
+  if (carried == selection)
+    return;
+  study.setSelectedVOIs(carried);
+  // Example: "Plugin> Selection in the new VOI set: V1 V3 (1 dropped)."
+  std::string log = "Plugin> Selection in the new VOI set:";
+  for (const std::string &name : study.selectedVOIsNames())
+    log += " " + name;
+  if (carried.empty()) {
+    requirements.setVOIsSelected(false);
+    log += " none";
+  }
+  log += " (" + std::to_string(selection.size() - carried.size()) + " dropped).";
+  ztLogText(log.c_str());
 }
 
 } // namespace
@@ -111,9 +189,10 @@
   linkedVTCPath = file;
   linkedVTCIdentity = identity;
   // If this fails, linkedVTCPath and its identity stay set, but the study and requirements keep no
-  // VTC.
+  // VTC, not even an earlier one, which the host no longer holds.
   if (!ztGetHeaderOfVTCOfCurrentVMR(vtcHeader.buffer())) {
     ztLogText("Plugin> Trouble with VTC file. Please retry.");
+    forgetVTC(study, requirements);
     return false;
   }
   study.setFileVTC(file);
@@ -134,14 +213,19 @@
   // describeVOIs takes its count from voiSetHeader, so this must succeed before it runs.
   if (!ztGetVOIs(voiSetHeader.buffer())) {
     ztLogText("Plugin>  Trouble with VOI file. Please retry.");
-    return false;
-  }
+    // The host has loaded this file already, so the study cannot go on with an earlier one.
+    forgetVOIs(study, requirements);
+    return false;
+  }
+  // Copied first, since describeVOIs replaces the names that an earlier selection counts in.
+  const std::vector<std::string> earlierNames = study.voisNames();
   const std::pair<std::string, std::string> lists = describeVOIs();
   ztSetStringParameter("VOIS_NAMES", lists.first.c_str());
   ztSetStringParameter("VOIS_SIZES", lists.second.c_str());
   study.setFileVOI(file);
   requirements.setVOILinked(true);
   ztSetStringParameter("VOI_FILE", file.c_str());
+  carrySelection(earlierNames, study, requirements);
   return true;
 }
 
@@ -214,6 +298,7 @@
     begin = end + 1;
   }
   std::sort(selection.begin(), selection.end());
+  // The positions count in the study's VOI names; commandOpenVOI moves them when it replaces those.
   study.setSelectedVOIs(selection);
   requirements.setVOIsSelected(!selection.empty());
   return !selection.empty();
